SimView::runUntil is the loop that carries a simulated game from tick to tick, so it is a natural place to look for speed. The timer tests are too thin to make that safe. They do not check that cutting a run into smaller steps gives the same ticks, that resuming after an early stop loses none, or that a limit already passed leaves the clock alone. They also miss that a pause delivers no tick, and that a disabled delay timer is passed over. Please pin these down without weakening any present check; SimView itself stays as it is.

The code worth making faster here is SimView::runUntil, which picks the next timer, compares its due time with the limit, fires it and calls back, once per tick. It is probably where a simulated game spends much of its clock handling. This test file has no hot path of its own, so the useful step here is to fix the loop's behaviour firmly enough that someone can rewrite it later. Nothing gets faster from this change alone.

The present tests cover the simple shape of a run. One call to runUntil with a limit of 3000 must give Game at 1000, Game at 2000, Delay at 2500 and Game at 3000. That already shows that a tick due exactly at the limit fires, because the last tick and the limit are both 3000. What it does not show is how the loop behaves when it is entered again, and a faster version is most likely to go wrong there.

The entry conditions matter because an optimised loop would tend to hold the next due time or the clock in local variables and write them back on exit. If the write-back is wrong, a single long call can look perfect while a second call fires a tick twice, skips one or shifts it. At present, the only test that calls runUntil repeatedly has a pause and a resume between the calls, and these recompute the remainders, so they could hide such a fault.

I therefore want a test that covers the same three seconds in steps of 1, 250 and 700 milliseconds and expects the same list as the single call. With a step of 700 the limits are 700, 1400, 2100, 2800 and finally 3000. The first call gives no tick, the next two give Game at 1000 and Game at 2000, the fourth gives Delay at 2500 and the last gives Game at 3000. The 250 step puts limits exactly on due times, and the 1 step makes nearly every call an empty one. After each step the clock must stand at that step's limit.

The second gap is a limit that is not ahead of the clock. runUntil moves m_now to the limit only when m_now is smaller. Suppose a rewrite assigned the limit unconditionally. The present calls all go forwards, so they would still pass. In the new test the clock reaches 1000, and then runs to 1000 and to 500 follow. With the code as it stands the clock stays at 1000 and the list still holds one tick, whereas the faulty version would leave the clock at 500 and fail. The same test first runs to 999 and expects no tick, so a tick that comes a millisecond early is caught as well.

The third gap is the early stop. RunUntilStopsWhenAsked checks that runUntil returns false, that two ticks were counted and that the clock stands at 2000, and then it ends. It says nothing about whether the game can go on from there. Continuing to 3000 must give exactly Delay at 2500 and Game at 3000. A loop that returned before storing the countdown's new due time would repeat the tick at 2000, and this continuation would show it.

The pause test has a subtler weakness. While the game is paused, the test runs to 60'000 with a callback that ignores its argument, and then checks that TimeLeft is 599. But Game ignores its tick handlers while paused, so a tick wrongly delivered during the pause would leave TimeLeft at 599 too. Recording the ticks closes that hole: after the run to 1400 the list holds Game at 1000, and after the run to 60'000 it must hold the same single entry, with the clock at 60'000. This also fixes the behaviour that an idle stretch is crossed in one jump.

The choice of the next timer is part of the same loop. The tie test stops the countdown and arms the delay at 5000, which proves that a stopped countdown with an earlier due time is skipped. The reverse is not asserted directly. With the countdown due at 1000 and the delay armed at 999, disabling the delay must make nextTimer return Game, although the stale 999 is smaller. A version that compared due times alone would return Delay. I also add the delay at 1001, so that the present cases of equal and one millisecond earlier are joined by one millisecond later.

These cases all need the list of ticks with their times, and the lambda that builds it would otherwise be copied into each of them. I put it into Started as runTo, which appends to a ticks member and hands back the result of runUntil. That also lets the tests assert that a run which is not stopped returns true, a value the calls to 3000, 1400 and 60'000 currently discard. The list for the first three seconds becomes a shared constant, so the single run and the stepped runs are compared with the same values.

I considered making the tests themselves cheaper by loading the game data once and sharing it between the Started objects. That would save a few loads but tie together tests that are now independent, and it would protect nothing in the simulator. I also considered a timing test for runUntil, but its result would depend on the machine, while a list of ticks is exact.

Each step size builds a fresh Started, because a game that has already run cannot be wound back. Since the seed is 1 each time, every one of them gets the same first room and the same entry delay. SCOPED_TRACE names the step, so a failure says which one drifted. The last leg of the pause test keeps its own local list, which begins empty at the resume and so suits its expected values.

No check is dropped. The order of the four ticks, the 597 seconds left and the clock text 9:57 are still asserted for the single run, and the stepped runs assert the 597 as well. The new expectations follow from the conditions in runUntil and from the tick times the present tests already state, so they should hold for the simulator unchanged.

@@ -23,6 +23,10 @@
     EXPECT_EQ(view.nextTimer(), TimerId::Game);
     view.armDelayTimer(999);
     EXPECT_EQ(view.nextTimer(), TimerId::Delay);
+    view.disableDelayTimer(); // its 999 is still the earlier time, but it is off
+    EXPECT_EQ(view.nextTimer(), TimerId::Game);
+    view.armDelayTimer(1001);
+    EXPECT_EQ(view.nextTimer(), TimerId::Game);
     view.stopGameTimer();
     view.armDelayTimer(5000);
     EXPECT_EQ(view.nextTimer(), TimerId::Delay);
@@ -42,6 +46,15 @@
     EXPECT_EQ(view.clockText(), "");
 }
 
+// Ticks in the order they fired, each with its simulated time.
+using Ticks = std::vector<std::pair<TimerId, std::int64_t>>;
+
+// What the first three seconds of a Started game fire.
+const Ticks FirstThreeSeconds = {{TimerId::Game, 1000},
+                                 {TimerId::Game, 2000},
+                                 {TimerId::Delay, 2500},
+                                 {TimerId::Game, 3000}};
+
 struct Started {
     Started()
     {
@@ -49,9 +62,18 @@
         EXPECT_FALSE(game.Load(EmbeddedGameData()));
         game.NoClicked();
     }
+    // Runs the clock to limit without stopping, adding every tick to ticks.
+    bool runTo(std::int64_t limit)
+    {
+        return view.runUntil(limit, game, [this](TimerId id) {
+            ticks.emplace_back(id, view.now());
+            return true;
+        });
+    }
     SeededRandom rng{1};
     SimView view;
     Game game{view, rng};
+    Ticks ticks;
 };
 
 // The countdown ticks every second from its start; the room's entry delay
@@ -60,16 +82,8 @@
 {
     auto s = std::make_unique<Started>();
     ASSERT_TRUE(s->view.delayTimer().enabled) << "the first room of seed 1 holds an encounter";
-    std::vector<std::pair<TimerId, std::int64_t>> ticks;
-    s->view.runUntil(3000, s->game, [&](TimerId id) {
-        ticks.emplace_back(id, s->view.now());
-        return true;
-    });
-    const std::vector<std::pair<TimerId, std::int64_t>> expected = {{TimerId::Game, 1000},
-                                                                    {TimerId::Game, 2000},
-                                                                    {TimerId::Delay, 2500},
-                                                                    {TimerId::Game, 3000}};
-    EXPECT_EQ(ticks, expected);
+    EXPECT_TRUE(s->runTo(3000));
+    EXPECT_EQ(s->ticks, FirstThreeSeconds);
     EXPECT_EQ(s->game.state().TimeLeft, 597);
     EXPECT_EQ(s->view.clockText(), "9:57");
 }
@@ -79,12 +93,15 @@
 TEST(SimViewTimers, APauseFreezesWhatIsLeft)
 {
     auto s = std::make_unique<Started>();
-    s->view.runUntil(1400, s->game, [](TimerId) { return true; });
+    EXPECT_TRUE(s->runTo(1400));
     s->game.PauseGame();
     EXPECT_FALSE(s->view.anyTimerEnabled());
     EXPECT_EQ(s->view.delayTimer().left, 1100);
     EXPECT_EQ(s->view.gameTimer().left, 600);
-    s->view.runUntil(60'000, s->game, [](TimerId) { return true; });
+    EXPECT_TRUE(s->runTo(60'000));
+    const Ticks beforeThePause = {{TimerId::Game, 1000}};
+    EXPECT_EQ(s->ticks, beforeThePause) << "the pause itself fires nothing";
+    EXPECT_EQ(s->view.now(), 60'000);
     EXPECT_EQ(s->game.state().TimeLeft, 599);
     s->game.ResumeGame();
     std::vector<std::pair<TimerId, std::int64_t>> ticks;
@@ -107,6 +124,40 @@
     EXPECT_FALSE(s->view.runUntil(10'000, s->game, [&](TimerId) { return ++ticks < 2; }));
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(s->view.now(), 2000);
+    // Going on from there loses no tick and repeats none.
+    EXPECT_TRUE(s->runTo(3000));
+    const Ticks rest = {{TimerId::Delay, 2500}, {TimerId::Game, 3000}};
+    EXPECT_EQ(s->ticks, rest);
+}
+
+// However a run is cut into steps, the same ticks fire at the same times.
+TEST(SimViewTimers, StepsFireWhatOneRunFires)
+{
+    for (const std::int64_t step : {1, 250, 700}) {
+        SCOPED_TRACE(step);
+        auto s = std::make_unique<Started>();
+        for (std::int64_t limit = step; limit < 3000; limit += step) {
+            EXPECT_TRUE(s->runTo(limit));
+            EXPECT_EQ(s->view.now(), limit);
+        }
+        EXPECT_TRUE(s->runTo(3000));
+        EXPECT_EQ(s->ticks, FirstThreeSeconds);
+        EXPECT_EQ(s->game.state().TimeLeft, 597);
+    }
+}
+
+// The clock never goes back, and a tick fires once, not before its time.
+TEST(SimViewTimers, ALimitAlreadyReachedChangesNothing)
+{
+    auto s = std::make_unique<Started>();
+    EXPECT_TRUE(s->runTo(999));
+    EXPECT_TRUE(s->ticks.empty());
+    EXPECT_TRUE(s->runTo(1000));
+    EXPECT_TRUE(s->runTo(1000));
+    EXPECT_TRUE(s->runTo(500));
+    const Ticks once = {{TimerId::Game, 1000}};
+    EXPECT_EQ(s->ticks, once);
+    EXPECT_EQ(s->view.now(), 1000);
 }
 
 } // namespace
